The repair can be asked for a single sound track, but the family tests never check the track number it reports. Nothing shows that this number is the one to ask for when a file's tracks differ in layout or sampling rate. For such files, with the index lost or with bursts of damage, test that each track requested by its reported number comes back alone, with the frames it has when every track is repaired.

The `Repair` helper walks the tracks of a result and keeps only the path of each track that has an output. The number that `qm_result_track_number` gives is left out there, so `Repaired` has no field that says which track number a file was reported under. The public header says that `track` set to N writes only track N, to the output itself, and that a result's number is the track's number in the file. Those two statements have to agree, because a front end would probably take the number from one result and pass it to the next call.

I want `Repaired` to carry the numbers next to the outputs, in the same order, filled under the same condition. A track without an output adds to neither vector, so index i means the same track in both. For a result with two written tracks numbered 1 and 2, the helper returns two paths in `outputs` and no list of their numbers today. With the new field it also returns `numbers` holding 1 and 2. Parsing the number out of a file name or the JSON would be the alternative, but it would tie the test to text when the library already has a call for it.

The new test uses three shapes whose two tracks differ: `two-layouts`, `two-rates` and `two-rates-chunks`. It damages each by losing the index and by bursts, then repairs every track. `ExpectTracksBack` judges that full repair first, so the later comparison rests on outputs already held against the healthy file. Then each reported number goes into `options.track`. If the number is 2, the second repair has to return `numbers` holding just 2 and a single output named `one.m4a`, with the same frames in the same order as the full repair's output at that index. A library that ignored the option would return two numbers and fail, and one that picked the wrong track would fail on the number or the frames.

The directories need some care. The exact repair looks at healthy recordings beside the damaged file to learn the rate, so an output written next to it could influence the following repair. I therefore keep the damaged file alone in its directory and give each repair its own output directory. Both kinds of repair then start from the same surroundings, and any difference in the frames comes from the option. Setting `no_siblings` would also work, but it would move the test away from the defaults.

I take the numbers from the full repair and do not fix them as 1 and 2, since the point is that a reported number can be used as it is. I require two of them, so the loop over tracks cannot pass by being empty. The frames are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of byte vectors would print a great deal of binary data. I leave the sampling rate of the single track out, as this test is about choosing a track and not about inferring rates.

@@ -111,7 +111,8 @@
 struct Repaired {
   qm_code code;
   std::string json;
-  std::vector<std::string> outputs;  // one per sound track written
+  std::vector<std::string> outputs;    // one per sound track written
+  std::vector<std::uint32_t> numbers;  // the tracks' numbers in the file, in the same order
   std::uint32_t rate = 0;
   std::string rateSource, rateFile;
   bool video = false;
@@ -124,7 +125,9 @@
   r.json = qm_result_json(raw);
   for (std::size_t i = 0; i < qm_result_track_count(raw); ++i) {
     const std::string output = qm_result_output(qm_result_track(raw, i));
-    if (!output.empty()) r.outputs.push_back(output);
+    if (output.empty()) continue;
+    r.outputs.push_back(output);
+    r.numbers.push_back(qm_result_track_number(qm_result_track(raw, i)));
   }
   r.rate = qm_result_rate(raw);
   r.rateSource = qm_result_rate_source(raw);
@@ -390,6 +393,41 @@
   ExpectTracksBack(original, damaged, r);
 }
 
+// The number a repair reports for a track is the one to ask for it by: that track then comes
+// back alone, to the output itself, with the frames that a repair of every track gives it.
+TEST(DifferentTracks, EachComesBackAloneByItsReportedNumber) {
+  const auto frames = [](const std::string& path) {
+    std::vector<ByteVector> all;
+    for (const auto& p : test::ReadMedia(path).packets) all.push_back(p.data);
+    return all;
+  };
+  for (const char* name : {"two-layouts", "two-rates", "two-rates-chunks"}) {
+    const std::string original = MadeShape(name);
+    for (const Harm harm : {Harm::kIndexLost, Harm::kBursts}) {
+      SCOPED_TRACE(std::string(name) + " " + Name(harm));
+      const ByteVector damaged = Harmed(test::ReadFile(fs::u8path(original)), harm, 7);
+      // The outputs go elsewhere: beside the damaged file they would be its healthy siblings.
+      test::TempDir dir, together;
+      test::WriteFile(dir.path() / "damaged", damaged);
+      const Repaired every = Repair(dir.File("damaged"), together.File("every.m4a"), nullptr);
+      ASSERT_EQ(every.code, QM_REPAIRED) << every.json;
+      ASSERT_EQ(every.numbers.size(), 2u) << every.json;
+      ExpectTracksBack(original, damaged, every);
+      for (std::size_t i = 0; i < every.numbers.size(); ++i) {
+        qm_options options;
+        qm_options_init(&options);
+        options.track = every.numbers[i];
+        test::TempDir apart;
+        const Repaired one = Repair(dir.File("damaged"), apart.File("one.m4a"), &options);
+        ASSERT_EQ(one.code, QM_REPAIRED) << one.json;
+        ASSERT_EQ(one.numbers, std::vector<std::uint32_t>{options.track}) << one.json;
+        EXPECT_EQ(fs::path(one.outputs[0]).filename(), "one.m4a");
+        EXPECT_TRUE(frames(one.outputs[0]) == frames(every.outputs[i])) << one.json;
+      }
+    }
+  }
+}
+
 // A healthy QuickTime file or phone video is a sample like any other.
 TEST(Samples, QuickTimeAndVideoSamplesAreRead) {
   const std::string damagedFrom = MadeShape("quicktime");
